When the symbol's column count is known, reading a PDF417 line from its start or stop pattern can still record codewords beyond the far row indicator. Such a line should end there without recording them, so that print beside the symbol does not enter its records.

In `AppendCodeword`, a group that decodes to a value of 0 or more is accepted unless it is a resynchronised group with a score of 600 or more. After that, the only thing that can refuse it is a full list, when `count` reaches `kLineCodewordMax`. The column is compared there with the symbol's width only to decide whether a matrix value may be reused, never to refuse a codeword, although `ctx.Stacked.Symbol.columns` holds it once it is known. Columns run from -1 for the left indicator through 0 to c-1 for data, with c for the right indicator and c+1 for the stop pattern. A codeword beyond the indicators therefore cannot belong to the symbol.

Take three columns, read forward. The right indicator is column 3 and the stop pattern belongs in column 4. If the stop pattern is damaged and its eight elements happen to decode as a codeword, the present code writes a record with column 4 and the walk can go on into whatever is printed next. With the new check, `col > c` is 4 > 3, so `ended` is set and no record is written. Column 3 is still accepted. Reading backward, column -1 is accepted and a codeword in column -2 ends the line.

I put the check inside the accepted branch rather than at the top of the function or in the loop that steps the column. A stop or start pattern decodes to a negative value, so it never enters this branch and can still be recognised in its own column. Passing over the stray group and walking on would also avoid the record, but the walk could then reach a neighbouring symbol's patterns, so ending is safer. The cost is that a column counted too high cuts the line early. It still has to be checked that callers set the marker's column on the same numbering and do not keep a stale column count.

A column count of 0 or less sets no limit, because the far side is then unknown. Lines with row address patterns are exempt, since they have a closing pattern of their own and no such indicators. A test should pin down both directions with a known count: the far indicator is kept, the next codeword is not recorded, and an intact stop or start pattern there is still recorded. The same runs with an unknown count should give the records they give now.

@@ -105,6 +105,14 @@
         r.quality = static_cast<int8_t>(quality);
         r.errorScore = static_cast<int16_t>(score);
     }
+    // Whether col lies behind the far row indicator (column c reading forward, -1 backward), where
+    // a symbol has no codewords. An unknown column count sets no limit, and lines with row address
+    // patterns are left to their closing pattern.
+    bool PastIndicator() const {
+        const int c = ctx.Stacked.Symbol.columns;
+        if (micro || c <= 0) return false;
+        return colDir > 0 ? col > c : col < -1;
+    }
     // One group of 8 elements at e: decode (or reuse a matrix value) and append.
     void AppendCodeword(bool resync) {
         CodewordReaderState& s = ctx.Stacked.Reader;
@@ -139,6 +147,13 @@
         // A group that Slide sent back at eight elements needs a score below 600, or it is treated
         // as missing.
         if (value >= 0 && !(resync && score >= 600)) {
+            // A codeword behind the far indicator is a misread pattern or print beside the symbol,
+            // so the line ends without a record of it. A stop or start pattern that reads has a
+            // negative value and does not come here.
+            if (PastIndicator()) {
+                ended = true;
+                return;
+            }
             if (count >= kLineCodewordMax) {
                 ended = true;
                 return;
